The sprite sheet tests pick the player's frames by hand-written cell numbers, while the game cuts them at the positions in its rules header. If a position there moved, these tests would still pass while the game showed a wrong picture. Check the walk and jump frames, facing both ways, at the game's own positions, so that the sheet and the rules cannot drift apart unnoticed.

The mirror test compares the frame pairs {4, 3}, {5, 2}, {6, 1} and {7, 0}, and the raised hands are checked on frame 3. Those literals agree with the rules header today: PlayerWidth is 30, JumpRightFrameX is 90, JumpLeftFrameX is 120 and WalkLeftFrameX is 150. Nothing in these lines connects the two, though. The tests describe the sheet, the constants describe what the game cuts from it, and a change to one leaves the other silently stale.

I derive the mirror pairs from the constants. The jump pair is JumpLeftFrameX and JumpRightFrameX, each divided by PlayerWidth. The walk pairs count up from the left walk's first cell and down from the right walk's last one, because the present pairs show that the left cells mirror the right ones in opposite order. With today's values this gives exactly the same four pairs, so no comparison is lost. I leave the pixel loops and their failure message alone, since they already work on frame numbers.

Mirroring alone does not show that a constant points at the right kind of picture. If both jump positions moved to a pair of mirrored walking cells, the comparison would still hold. So I also want a test that goes through the four runs of frames by the game's positions and looks at the hands. Mittens already counts the mitten-green pixels in a range of rows, and rows 0 to 15 with more than 8 such pixels is the existing mark of the jump. The walks should have none there. The left frames must give the same counts as the right ones, because mirroring moves pixels within a row without changing their number. I prefer this to merely comparing the constants with 0, 90, 120 and 150, which would repeat the header and say nothing about the drawing.

Suppose JumpLeftFrameX became 150. The present pair stays {4, 3} and passes. The derived pair becomes {5, 3}, which sets a walking cell against the mirrored jump and should fail, and the hands check on frame 5 fails too, as a walking frame has no raised mitten. Now suppose it became 125. Division still yields frame 4, so the mirror comparison passes, although the game would cut 5 pixels into the cell. For that reason the new test first asserts that each position is a multiple of PlayerWidth: 125 leaves a remainder of 5 and stops the test, while 120 leaves 0.

A run must also end inside the picture, because an x past the right edge would read pixels of the next row. The left walk ends at 150 plus 3 times 30, which is 240, well inside the sheet's width of 260. One limit remains: if the left and right positions were exchanged as whole sets, these checks would still pass, since they compare the two directions with each other and count raised hands, but do not establish which way a face looks.

@@ -268,7 +268,13 @@
 
 TEST(SpriteSheetLayout, LeftFacingFramesMirrorTheRightFacingOnes) {
   Image sprites = ReadPng(kAssets + "sprites.png");
-  const int pairs[][2] = {{4, 3}, {5, 2}, {6, 1}, {7, 0}};
+  // Frame numbers from the game's own positions; the left walk's cells run the other way round.
+  constexpr int kWalkRight = WalkRightFrameX / PlayerWidth;
+  constexpr int kWalkLeft = WalkLeftFrameX / PlayerWidth;
+  const int pairs[][2] = {{JumpLeftFrameX / PlayerWidth, JumpRightFrameX / PlayerWidth},
+                          {kWalkLeft, kWalkRight + 2},
+                          {kWalkLeft + 1, kWalkRight + 1},
+                          {kWalkLeft + 2, kWalkRight}};
   for (auto& p : pairs)
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 30; ++x) {
@@ -323,6 +329,32 @@
   EXPECT_GT(Mittens(sprites, 3, 0, 15).second, 8) << "the jump raises the hands";
 }
 
+TEST(SpriteSheetLayout, TheGameCutsWalksAndJumpsWhereTheyAreDrawn) {
+  // The game finds the player's frames by x: each run must start on a cell's edge and show the
+  // hands down in the walks and raised in the jumps, whichever way the player faces.
+  Image sprites = ReadPng(kAssets + "sprites.png");
+  struct Run {
+    const char* name;
+    int x, count;
+    bool handsUp;
+  };
+  const Run runs[] = {{"walk right", WalkRightFrameX, WalkFrames, false},
+                      {"jump right", JumpRightFrameX, 1, true},
+                      {"jump left", JumpLeftFrameX, 1, true},
+                      {"walk left", WalkLeftFrameX, WalkFrames, false}};
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.x % PlayerWidth, 0) << run.name;
+    ASSERT_LE(run.x + run.count * PlayerWidth, sprites.width) << run.name;
+    for (int i = 0; i < run.count; ++i) {
+      const int raised = Mittens(sprites, run.x / PlayerWidth + i, 0, 15).second;
+      if (run.handsUp)
+        EXPECT_GT(raised, 8) << run.name << " frame " << i;
+      else
+        EXPECT_EQ(raised, 0) << run.name << " frame " << i;
+    }
+  }
+}
+
 TEST(SpriteSheetLayout, PlayerFramesStandOnTheirBottomRow) {
   // The player's feet meet the ground at the frame's bottom edge; walking frames must touch it.
   Image sprites = ReadPng(kAssets + "sprites.png");
